A time line loads "successfully" even when the event of one of its moments has a version we do not read. The rest of its data is then misread, and wrong steps and empty moments end up in the game without any complaint. Loading such a time line should report failure, so that a bad section is rejected. A load that fails or breaks off partway should leave the time line empty.

CTimeLine::LoadFromStream checks its own version, but it calls CEvent::LoadFromStream for each moment and drops the result. CEvent's contract is that false means the version is not ours, the event is left empty and only the version has been read. The rest of that event is therefore still in the stream when the loop goes on, and the next ReadInteger takes it for a step. From there on every value is shifted, yet the function ends with true.

Take a time line with count 2, a moment at step 10 whose event has version 399, and a moment at step 20 with an empty event of version 400. An event probably stores its action count after its version, so the integers after the count are 10, 399, 0, 20, 400, 0. The present loop stores step 10 and lets the event reject 399. It then reads 0 as the second step and 20 as the second event's version, which is rejected too. The result is true with steps 10 and 0, both with empty events. These steps are not even ascending, which FindLarger and FindSmaller rely on. With the result checked, the load stops at 399, returns false and leaves Count() at 0.

Nothing later catches this. Resource_LoadSection reads each entry from its own compressed block, so the leftover integers do not disturb the next time line. It does return false as soon as the record reader does, so passing the failure up is enough to reject the section. Skipping only the bad event is no alternative, because its length is unknown once its version is not ours.

Returning false from inside the present loop would leave the moments read so far in s_step and s_event, while a wrong time line version leaves the object empty. I want the same state for both failures. Calling Clear before the early return would do that for a bad event, but not for an EStreamError thrown when the data ends partway; that case can even leave a step whose event was not read to its end. So I read into two local vectors and move them into the members once every moment is complete. The Clear at the start has already dropped the old moments, so any exit before that point leaves the time line empty. The exception itself still reaches the caller.

Good data gives the same moments in the same stored order, and a count of 0 or less still gives an empty time line and true. A test should put a good moment first and an event with a foreign version second, then expect false and Count() 0, which covers both the result and the discarded first moment. A second test should cut the data off after a step and expect EStreamError, with s_step and s_event both empty. A save and reload of an ordinary time line should still return true with its steps unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a time line's moments in two parallel vectors, s_step and s_event, which every method that
  * changes them alters together, so index i names one moment in both. AddMoment keeps the steps
- * ascending and unique, which is the order that FindLarger and FindSmaller scan on. The section
- * functions use section version 800.
+ * ascending and unique, which is the order that FindLarger and FindSmaller scan on. LoadFromStream
+ * fills both vectors only after the whole time line has been read, so a load that fails leaves it
+ * empty; TimeLine_LoadSection then reports the section as bad. The section functions use section
+ * version 800.
  */
 #include "world/TimeLine_Class.h"
 
@@ -74,12 +76,21 @@
     // or less reads no moments.
     if (s.ReadInteger() != kTimeLineVersion) return false;
     int32_t count = s.ReadInteger();
+    // The moments gather here first: a bad event or the end of the data partway through leaves the
+    // time line as empty as Clear made it.
+    std::vector<int32_t> steps;
+    std::vector<std::unique_ptr<CEvent>> events;
     // Moments are kept as stored: the data holds them in ascending order already.
     for (int32_t i = 0; i < count; ++i) {
-        s_step.push_back(s.ReadInteger());
-        s_event.push_back(std::make_unique<CEvent>());
-        s_event.back()->LoadFromStream(s);
+        steps.push_back(s.ReadInteger());
+        auto event = std::make_unique<CEvent>();
+        // An event of another version has read nothing but that version, so the rest of it would be
+        // taken for the next moment's step.
+        if (!event->LoadFromStream(s)) return false;
+        events.push_back(std::move(event));
     }
+    s_step = std::move(steps);
+    s_event = std::move(events);
     return true;
 }
 
